The end-to-end tests of the Sync view's local backups stop halfway. A restore is shown to keep the portfolio it replaces, but no test goes back to that copy. The one snapshot ever restored is the newest in the list. The export is judged only by the path in its status line and by the file's existence, so a useless backup would pass. Please cover undoing a restore, going back to an older snapshot, and getting an exported portfolio back from its file. Closing the import chooser should also be shown to leave the snapshot list alone. All present checks stay.

The snapshot test restores the newest row, reads the status and the cards, then checks that the list has grown by a row reading "avant restauration" with 1 property and 1 tenant. That proves the row exists, but not that it is good for anything. A person relies on that row after restoring the wrong snapshot, so the path through it deserves a test of its own.

The second gap comes from the way the button is chosen. Both presses take element 0 of the buttons under #snapshot-list, and the row read beside them is rows[0]. If the page wired every button to the newest snapshot, the test would still pass. Only a restore from further down the list can tell the two behaviours apart.

The export test has a similar weakness. It reads a path out of the status line, checks that its parent is the exports directory and that the file exists. An empty file, or a backup of some other portfolio, would satisfy all of that. The snapshot test does import a file, but that file comes from calling export_sauvegarde through the bridge, not from pressing #btn-export.

The setup needed for these cases already sits inline in the snapshot test: build one portfolio, export it, build another, import the file, reload, open the Sync view. Two more tests need the same sequence, so I move it into the fixture as import_over, whose two arguments are the portfolio kept as a snapshot and the one imported over it. The import and the reload go into import_backup and open_sync, because the export test needs the import without the rest, and the chooser test needs the reload alone.

The import in that setup is an ASSERT today, and I don't want it weakened by the move. In a helper, a fatal assertion only returns from the helper, so the calling test would carry on. I therefore keep ASSERT_TRUE inside import_backup and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper also prints the answer when the import fails, which the inline version does not do.

For choosing a snapshot, ask_to_restore takes a piece of text and presses the button at the index of the first row that holds it. It first asserts that there are as many buttons as rows, because the index means nothing otherwise. Another way would be to look for the button inside the row element, but that relies on the nesting of the markup, whereas the present test already reads rows and buttons as two parallel lists. The snapshot test passes the full text of its newest row, so it still presses the first button.

The undo test has a trap in the status line. The present check waits until #status reads "Sauvegarde locale restaurée.". After a first restore the line already reads exactly that, so a second wait would succeed on its first poll, possibly before the second restore has run. The cards would then be read too early, and the test would fail now and then for no real reason.

Polling the cards instead is possible, but a card can be redrawn between finding it and reading its text, and the resulting WebDriver error would escape from the poll. Reloading the page between the two restores is simpler. open_sync refreshes and waits for the status to start with "Prêt", so the next wait can only be met by the next restore. The reload also means that the cards compared are those of a freshly loaded page.

A concrete run of the undo test goes like this. Atelier Mistral and Chalet Bellevue are kept as a snapshot when Grange du Lac is imported. Restoring the row "avant import · 2 bien(s)" brings those two cards back and leaves a row "avant restauration · 1 bien(s)". Restoring that second row must show Grange du Lac alone, and the head of the list must then read "avant restauration · 2 bien(s) · 2 locataire(s)". The present test stops once the 1-property row has appeared. The tenant count in the last row matters, because the cards show only property names, while this row is counted from the portfolio that the first restore brought back.

The older-snapshot test makes two imports. The first keeps Ferme Basse and Pavillon Clair, and the second keeps Halle Neuve alone, so the newest row reads 1 property and the wanted one reads 2. Pressing the first button, as the present code does, would bring back Halle Neuve. Choosing the row by its text must bring back the other two. Afterwards the list must start with the portfolio just replaced, followed by the row that was newest before.

These tests share one HOME, so snapshots from earlier tests are still listed. The newest-first order, which the snapshot test already checks, makes the first matching row the one the current test has just made. If an older row were taken by mistake, the property names would give it away, since each test uses names of its own. I assert no total count in the older-snapshot test, because the program may well limit how many snapshots it keeps, and that still has to be checked. The comparison of sizes in the snapshot test stays as it is.

For the export, the test now starts from a known portfolio, Moulin Vert and Prieure Neuf, and presses the button as before. It then replaces the portfolio with Remise Haute and imports the very path the status line gave. Today a file with the wrong contents passes. With the round trip, the cards must read Moulin Vert and Prieure Neuf again. I prefer this to searching the file's text for the names, because that would tie the test to the backup's format, and what a person needs is for the import to work.

The import itself goes through the bridge, because the chooser belongs to the desktop and WebDriver does not drive it. The comment at the top says that the bridge only builds portfolios and the snapshot to go back to, which stops being accurate, so it has to name this use as well. The chooser test keeps its checks on the dialog, the status and state.json. It also compares the snapshot rows from before the click with those of a reloaded page, since an import that started with no file could leave a stray snapshot.

I stay within what the present checks already establish about the program. Portfolios have 1 or 2 properties with one tenant each, and the names are in alphabetical as well as insertion order, so the expected cards do not depend on which of the two the page uses. I leave out a damaged or missing backup file, because the answer the program gives there would be a guess on my part.

@@ -1,7 +1,9 @@
 // The Sync view's local backups driven through WebDriver in the real window:
-// restoring a snapshot, exporting a backup, and the desktop's file chooser
-// for an import. The page is used as a person would; the bridge is called
-// directly only to build the portfolios and the snapshot to go back to.
+// restoring a snapshot, undoing that, going back to an older one, exporting
+// a backup that can be imported again, and the desktop's file chooser for an
+// import. The page is used as a person would; the bridge is called directly
+// only to build the portfolios, to import a backup file without the chooser,
+// and to let the commands sent so far finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 using verandel::testing::read_file;
 
 constexpr const char* kChooserTitle = "Importer une sauvegarde Verandel";
+constexpr const char* kRestored = "Sauvegarde locale restaurée.";
 
 class BackupTest : public SessionTest<BackupTest> {
  protected:
@@ -47,6 +50,28 @@
     }
   }
 
+  // The Sync view of a page loaded afresh, its status line back to "Prêt".
+  void open_sync() {
+    wd().refresh();
+    wait_ready();
+    click("nav button[data-view=sync]");
+  }
+
+  void import_backup(const std::string& file) {
+    const json answer = invoke("import_sauvegarde", {{"path", file}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    open_sync();
+  }
+
+  // Imports a backup of `imported` over the portfolio of `kept`: the import
+  // keeps that one as a snapshot.
+  void import_over(const std::vector<std::string>& kept, const std::vector<std::string>& imported) {
+    portfolio_of(imported);
+    const std::string file = ok("export_sauvegarde").get<std::string>();
+    portfolio_of(kept);
+    import_backup(file);
+  }
+
   std::vector<std::string> card_names() {
     std::vector<std::string> names;
     for (const std::string& card : wd().find_all("#bien-list .card h3"))
@@ -65,6 +90,26 @@
     return wd().execute("return document.getElementById('ask-dialog').open;").get<bool>();
   }
 
+  // Presses "Restaurer" on the first snapshot whose row holds `needle`, and
+  // waits for the question.
+  void ask_to_restore(const std::string& needle) {
+    const std::vector<std::string> rows = snapshot_rows();
+    const std::vector<std::string> buttons = wd().find_all("#snapshot-list button[data-snapshot]");
+    ASSERT_EQ(buttons.size(), rows.size());
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].find(needle) == std::string::npos) ++at;
+    ASSERT_LT(at, rows.size()) << needle;
+    wd().click(buttons[at]);
+    ASSERT_TRUE(wait_until([&] { return dialog_open(); }));
+  }
+
+  // A second restore needs a page loaded afresh: the status line would
+  // already read kRestored.
+  void confirm_restore() {
+    click("#ask-confirm");
+    EXPECT_EQ(wait_status(kRestored), kRestored);
+  }
+
   std::vector<std::string> dialog_details() {
     std::vector<std::string> lines;
     for (const std::string& line : wd().find_all("#ask-details li"))
@@ -76,16 +121,7 @@
 // A snapshot listed in the Sync view with its counts comes back with
 // "Restaurer", once confirmed; the portfolio it replaces is itself kept.
 TEST_F(BackupTest, ASnapshotIsRestoredFromTheSyncView) {
-  // A backup file of one portfolio, imported over the portfolio to go back
-  // to: the import keeps that one as a snapshot.
-  portfolio_of({"Loft Gambetta"});
-  const std::string file = ok("export_sauvegarde").get<std::string>();
-  portfolio_of({"Maison du Port", "Studio Vauban"});
-  ASSERT_TRUE(invoke("import_sauvegarde", {{"path", file}}).contains("ok"));
-  wd().refresh();
-  wait_ready();
-
-  click("nav button[data-view=sync]");
+  ASSERT_NO_FATAL_FAILURE(import_over({"Maison du Port", "Studio Vauban"}, {"Loft Gambetta"}));
   std::vector<std::string> rows = snapshot_rows();
   ASSERT_FALSE(rows.empty());
   const std::string newest = rows[0];
@@ -97,8 +133,7 @@
 
   // Cancelled: nothing happens.
   const std::string saved = read_file(data_dir() / "state.json");
-  wd().click(wd().find_all("#snapshot-list button[data-snapshot]")[0]);
-  ASSERT_TRUE(wait_until([&] { return dialog_open(); }));
+  ASSERT_NO_FATAL_FAILURE(ask_to_restore(newest));
   EXPECT_EQ(content_of("#ask-title"), "Restaurer une sauvegarde locale");
   EXPECT_EQ(content_of("#ask-confirm"), "Restaurer");
   EXPECT_EQ(wd().execute("return document.activeElement.id;"), "ask-cancel");
@@ -111,10 +146,8 @@
 
   // Confirmed: the snapshot's portfolio is back, and the one it replaced
   // heads the list.
-  wd().click(wd().find_all("#snapshot-list button[data-snapshot]")[0]);
-  ASSERT_TRUE(wait_until([&] { return dialog_open(); }));
-  click("#ask-confirm");
-  EXPECT_EQ(wait_status("Sauvegarde locale restaurée."), "Sauvegarde locale restaurée.");
+  ASSERT_NO_FATAL_FAILURE(ask_to_restore(newest));
+  confirm_restore();
   EXPECT_EQ(card_names(), (std::vector<std::string>{"Maison du Port", "Studio Vauban"}));
   std::vector<std::string> after = snapshot_rows();
   ASSERT_EQ(after.size(), rows.size() + 1);
@@ -126,8 +159,48 @@
   EXPECT_EQ(state.find("Loft Gambetta"), std::string::npos);
 }
 
+// The snapshot a restore leaves is the way back from it.
+TEST_F(BackupTest, ARestoreIsUndoneFromTheSnapshotItLeaves) {
+  const std::vector<std::string> kept = {"Atelier Mistral", "Chalet Bellevue"};
+  const std::vector<std::string> imported = {"Grange du Lac"};
+  ASSERT_NO_FATAL_FAILURE(import_over(kept, imported));
+  ASSERT_NO_FATAL_FAILURE(ask_to_restore(" · avant import · 2 bien(s) · "));
+  confirm_restore();
+  open_sync();
+  EXPECT_EQ(card_names(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_restore(" · avant restauration · 1 bien(s) · "));
+  confirm_restore();
+  open_sync();
+  EXPECT_EQ(card_names(), imported);
+  // The first restore had brought the tenants back too.
+  const std::vector<std::string> rows = snapshot_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find(" · avant restauration · 2 bien(s) · 2 locataire(s) · "), std::string::npos)
+      << rows[0];
+}
+
+// "Restaurer" brings back the snapshot of its own row, not the newest.
+TEST_F(BackupTest, AnOlderSnapshotIsRestoredFromItsRow) {
+  ASSERT_NO_FATAL_FAILURE(import_over({"Ferme Basse", "Pavillon Clair"}, {"Gite Ancien"}));
+  ASSERT_NO_FATAL_FAILURE(import_over({"Halle Neuve"}, {"Jardin Creux"}));
+  const std::vector<std::string> rows = snapshot_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find(" · avant import · 1 bien(s) · "), std::string::npos) << rows[0];
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_restore(" · avant import · 2 bien(s) · "));
+  confirm_restore();
+  EXPECT_EQ(card_names(), (std::vector<std::string>{"Ferme Basse", "Pavillon Clair"}));
+  const std::vector<std::string> after = snapshot_rows();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_NE(after[0].find(" · avant restauration · 1 bien(s) · "), std::string::npos) << after[0];
+  EXPECT_EQ(after[1], rows[0]);
+}
+
 TEST_F(BackupTest, AnExportSaysWhereItWroteTheBackup) {
-  click("nav button[data-view=sync]");
+  const std::vector<std::string> exported = {"Moulin Vert", "Prieure Neuf"};
+  portfolio_of(exported);
+  open_sync();
   click("#btn-export");
   std::string status;
   ASSERT_TRUE(wait_until([&] {
@@ -136,6 +209,11 @@
   const std::filesystem::path file = status.substr(std::string("Sauvegarde exportée : ").size());
   EXPECT_EQ(file.parent_path(), data_dir() / "exports");
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Imported over another portfolio, that file brings its own back.
+  portfolio_of({"Remise Haute"});
+  ASSERT_NO_FATAL_FAILURE(import_backup(file.string()));
+  EXPECT_EQ(card_names(), exported);
 }
 
 // "Importer une sauvegarde…" opens the desktop's own file chooser; closing
@@ -143,6 +221,7 @@
 TEST_F(BackupTest, AnImportAsksTheDesktopForTheFile) {
   click("nav button[data-view=sync]");
   const std::string status = content_of("#status");
+  const std::vector<std::string> rows = snapshot_rows();
   const std::string saved = read_file(data_dir() / "state.json");
   click("#btn-import");
   const unsigned long chooser =
@@ -153,6 +232,8 @@
   settle();
   EXPECT_FALSE(dialog_open());
   EXPECT_EQ(content_of("#status"), status);
+  open_sync();
+  EXPECT_EQ(snapshot_rows(), rows);
   EXPECT_EQ(read_file(data_dir() / "state.json"), saved);
 }
 
